The folder backend benchmarks report one total for a change reaching the index. When that figure nears or passes its 2 s target, nothing in the output tells whether rewriting the file, noticing the change or the incremental scan took the time. The cache reopen benchmark likewise waits for the background scan without saying how long it runs. Please have both benchmarks show these parts, in milliseconds averaged over the iterations, beside the existing result. The headline timings must keep covering the same work, and the description at the top should match what is timed.

BM_FolderBackendChangeReachesIndex times a chain of separate steps and reports only their sum. Its timed region writes the tags, waits until the watcher's event has led to a scan, and then waits until `ready` arrives with an index that holds the new title. The target is 2 s for all of this together. If the total grows, the output does not say which step grew, and the steps belong to quite different code.

The information is already within reach. folderBenchUntilReadyWith reads every FolderIndexStatus that the stream gives it, and skips everything that is not `ready`. Among the skipped values is `indexing`, which the backend publishes when a scan runs. The moment that status arrives is the border between noticing the change and scanning for it. The helper discards it today and returns nothing.

So I let the helper note the time of each status as it takes it, and return a small record with two moments: when the scan was seen to start and when its `ready` was seen. The benchmark adds the moments before and after writeTags. That gives three phases, reported as `writeMs`, `deliveryMs` and `scanMs`.

Another way would be to split the work into separate benchmarks, one for the watcher and one for the scan. That would measure each part in isolation, but it would not explain a particular end-to-end figure, which is the question here. Pausing and resuming the benchmark's own timer around the phases is no use either, because it would change what the headline figure covers. User counters leave that figure's meaning alone and appear in the same result row.

I have to be careful about which `indexing` status counts. The stream starts with the current status, so the first value taken can be an old `ready`, and the title search already rejects that one. A scan may also end without the new title, for instance when an earlier event led to it. The helper therefore overwrites its record at each `indexing`, so the reported start is the last one seen before the `ready` that holds the title. An unrelated earlier scan then counts as part of the delivery wait, which is right from the point of view of this change.

The stream also keeps only the newest value not yet taken. In principle an `indexing` can be replaced by `ready` before the consumer takes it. The helper then has no start moment and returns an empty optional, and the benchmark leaves that iteration out of `deliveryMs` and `scanMs` instead of inventing a split. The same empty result is given if the stream ends, where the helper simply returns today. The write phase does not depend on the stream, so it is always recorded.

That is why I average by hand instead of using the library's per-iteration flag. The flag divides by the number of iterations, which would understate a phase that one iteration could not measure. A small FolderBenchPhase holds a sum and its own count, and reports the quotient. If the count is 0 it sets no counter at all, because a 0 would read as a very fast phase.

As an example, suppose one iteration starts at 0 ms, writeTags returns at 3 ms, `indexing` is taken at 40 ms and the matching `ready` at 400 ms. Under the present lines the result shows only a total of a little over 400 ms. Under the new lines the total stays, and the phases add 3 for the write, 37 for the delivery and 360 for the scan. If the three iterations give scans of 300, 330 and 360 ms, `scanMs` is 330. If the second of them had missed its `indexing`, the average would be taken over the other two, which also gives 330, while the library's flag would give 220.

The phases add up to slightly less than the total. The time of `ready` is taken before the helper searches for the title, and that search lies inside the timed region, as it does now. I keep it there so that the headline figure covers the same work, and I say so in the description at the top. The extra clock reads and additions also fall in the timed region, but their cost is negligible against milliseconds.

The description needs one more correction. It says that the timing runs from the file's close, but `state.ResumeTiming()` comes before writeTags, so the rewrite itself is timed as well. With a counter for the write, leaving that sentence would make the file contradict itself. I change the words and not the timer, because moving the timer would shift the reported figure.

BM_FolderBackendReopenFromCache has the same kind of blind spot in its untimed part. After connect() returns it pauses the timer and waits for indexing, so the background scan is run to its end in every iteration and its length is lost. I take the time directly after the pause and again when waitForIndexing returns, and report the average as `backgroundScanMs`. Both clock reads are inside the paused section, so the figure compared with 200 ms still covers connect() alone. The counter starts at the return of connect() and not at the true start of the scan, and the description says exactly that.

I use std::chrono::steady_clock for the phases, since a clock adjustment during a run must not produce a negative phase. The moments are those at which the main thread takes each status, not those at which the backend pushes it, because the channel resumes its consumer through the event loop. That adds a small delay to both ends of the scan phase, which is acceptable for figures of this size. The description therefore speaks of the scan being seen to start.

There is no unit test to add for a benchmark, but a run should satisfy a few things. The first benchmark shows `backgroundScanMs`, and the second shows `writeMs`, `deliveryMs` and `scanMs`. None of the four is negative, and the three of the second benchmark together stay below its reported real time as long as every iteration saw its scan start. The labels and the iteration counts remain as they are.

@@ -2,13 +2,16 @@
 // - BM_FolderBackendReopenFromCache: connect() with a valid cache file of the 10,000-track
 //   index, timed until it returns (cache read and decode on a worker, lookup, status, watcher
 //   start); the background scan it requests and the disconnect between iterations are not
-//   timed. Target: at most 200 ms.
+//   timed. Target: at most 200 ms. The counter backgroundScanMs gives the time from connect()'s
+//   return until the scan it requested has ended.
 // - BM_FolderBackendChangeReachesIndex: connected and idle, the real InotifyFolderWatcher at its
 //   production latency, rescanDelay 0. One file's title tag is rewritten (its size changes);
-//   timed from the file's close until `ready` is published with an index that holds the new
-//   title (event delivery, the incremental scan, the adoption and the cache write). Target: at
-//   most 2 s. Iterations are spaced by more than the watcher's latency, untimed, so each
-//   change is the first after quiet.
+//   timed from the start of that rewrite until `ready` is published with an index that holds the
+//   new title (event delivery, the incremental scan, the adoption and the cache write). Target:
+//   at most 2 s. Iterations are spaced by more than the watcher's latency, untimed, so each
+//   change is the first after quiet. Counters split the time: writeMs (the rewrite), deliveryMs
+//   (from its end until the scan is seen to start) and scanMs (from there until `ready` is
+//   seen). The search that checks for the title is timed too, but is in no counter.
 // - BM_FolderBackendSearch: search over the 10,000-track index, a query that matches and one that
 //   does not; no target.
 #include "AudioCore/Import/LocalTrackLoader.h"
@@ -26,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace FolderBackendKit;
 
@@ -52,25 +56,61 @@
     }
 };
 
-QCoro::Task<void> folderBenchUntilReadyWith(FolderBackend& backend, Support::Channel<FolderIndexStatus>& statuses,
-                                            QString title)
+using FolderBenchClock = std::chrono::steady_clock;
+
+// One phase of a benchmark's work, averaged over the iterations that measured it and reported
+// as a counter in milliseconds; a phase that no iteration measured reports nothing.
+struct FolderBenchPhase {
+    double totalMs = 0;
+    int count = 0;
+
+    void add(FolderBenchClock::duration time)
+    {
+        totalMs += std::chrono::duration<double, std::milli>(time).count();
+        ++count;
+    }
+    void report(benchmark::State& state, const char* counter) const
+    {
+        if (count > 0)
+            state.counters[counter] = benchmark::Counter(totalMs / count);
+    }
+};
+
+// When the scan that indexed a change was seen to start, and when its `ready` was seen.
+struct FolderBenchChange {
+    FolderBenchClock::time_point scanStarted;
+    FolderBenchClock::time_point ready;
+};
+
+// Returns once a `ready` index holds the title. None when the stream ended, or when the start
+// of the scan was not seen (the stream keeps only the newest status not yet taken).
+QCoro::Task<std::optional<FolderBenchChange>>
+folderBenchUntilReadyWith(FolderBackend& backend, Support::Channel<FolderIndexStatus>& statuses, QString title)
 {
+    std::optional<FolderBenchChange> change;
     for (;;) {
         auto taking = statuses.next();
         const std::optional<FolderIndexStatus> status = co_await std::move(taking);
         if (!status)
-            co_return;
+            co_return std::nullopt;
+        const FolderBenchClock::time_point seenAt = FolderBenchClock::now();
+        // The last scan to start before the title is there is the one that found it.
+        if (status->kind == FolderIndexStatus::Case::indexing)
+            change = FolderBenchChange{seenAt, seenAt};
         if (status->kind != FolderIndexStatus::Case::ready)
             continue;
+        if (change)
+            change->ready = seenAt;
         auto searching = backend.search(title, 1, {});
         const MusicBackendKit::SearchResults found = co_await std::move(searching);
         if (!found.tracks.isEmpty() && found.tracks[0].title == title)
-            co_return;
+            co_return change;
     }
 }
 
 void BM_FolderBackendReopenFromCache(benchmark::State& state)
 {
+    FolderBenchPhase backgroundScan;
     FolderBackendBench bench;
     TestSupport::runTask(bench.backend->waitForIndexing({}));
     for (auto _ : state) {
@@ -79,11 +119,14 @@
         state.ResumeTiming();
         TestSupport::runTask(bench.backend->connect({}));
         state.PauseTiming();
+        const FolderBenchClock::time_point connected = FolderBenchClock::now();
         if (!bench.backend->isConnected())
             state.SkipWithError("not connected from the cache");
         TestSupport::runTask(bench.backend->waitForIndexing({}));
+        backgroundScan.add(FolderBenchClock::now() - connected);
         state.ResumeTiming();
     }
+    backgroundScan.report(state, "backgroundScanMs");
     state.SetLabel("10,000 tracks; target <= 200 ms");
 }
 BENCHMARK(BM_FolderBackendReopenFromCache)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -94,6 +137,9 @@
     TestSupport::runTask(bench.backend->waitForIndexing({}));
     Support::Channel<FolderIndexStatus> statuses = bench.backend->statusUpdates();
     const QString file = benchFolder().files.at(4321);
+    FolderBenchPhase rewrite;
+    FolderBenchPhase delivery;
+    FolderBenchPhase scan;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,9 +154,20 @@
         tags.album = QStringLiteral("Album 2");
         tags.trackNumber = QStringLiteral("2/10");
         state.ResumeTiming();
+        const FolderBenchClock::time_point began = FolderBenchClock::now();
         AudioCoreTestSupport::writeTags(file, tags);
-        TestSupport::runTask(folderBenchUntilReadyWith(*bench.backend, statuses, title));
+        const FolderBenchClock::time_point written = FolderBenchClock::now();
+        const std::optional<FolderBenchChange> change =
+            TestSupport::runTask(folderBenchUntilReadyWith(*bench.backend, statuses, title));
+        rewrite.add(written - began);
+        if (change) {
+            delivery.add(change->scanStarted - written);
+            scan.add(change->ready - change->scanStarted);
+        }
     }
+    rewrite.report(state, "writeMs");
+    delivery.report(state, "deliveryMs");
+    scan.report(state, "scanMs");
     state.SetLabel("inotify at 2 s latency, rescanDelay 0, incremental scan of 10,000; target <= 2 s");
 }
 BENCHMARK(BM_FolderBackendChangeReachesIndex)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
